When find_scans leaves entries out, it adds one warning for each. A folder with thousands of misnamed frames, or with a reel stored twice under different padding, therefore buries every other warning. Where many entries of one folder are left out for the same reason, we want the first few named as today and the rest covered by a single warning that gives their count and the first and last name. Count files with doubled numbers per sequence. This should also apply to links to folders, files that aren't plain, and folders that lie too deep. Small numbers of such entries keep today's warning texts, unreadable folders keep a warning each, and the sequences found must not change.

The warnings from this walk are meant for people, and scan_reader passes its own log_.warnings straight into find_scans, so whatever the walk writes probably ends up in front of whoever loads a folder. Today the number of lines written has no bound except the number of entries left out. Real scan folders hold thousands of files, and a naming mistake usually affects the whole reel and not one frame.

There are five places where an entry is dropped with a fixed text. In take, these are a link to a folder, a file that isn't plain, and a name without a usable frame number. In drop_doubles, it is a file whose number is already taken. In look_further, it is a folder below the depth limit. Each of them calls tell or fills why once per entry, and nothing counts how often the same reason has already been given in that folder.

Take a folder called scans with 3000 DPX files whose names end in a 20-digit counter before the extension. most_digits is 18, so the test parts.digits.size() > most_digits holds for all of them. The present lines write 3000 warnings that differ only in the file name. A single link to a folder in the same place gets one line somewhere among them, and nobody will find it.

With the new lines, the first 8 of those files still get their own warnings with the same text as now. The other 2992 share one warning. It begins with "scans: 2992 more, from", gives the ninth and the last name, and ends with "have no frame number in their names; left out". That makes 9 lines in place of 3000, and the link stands out again.

The second example is a reel stored twice, as A_000001.dpx to A_005000.dpx and as A_1.dpx to A_5000.dpx in the same folder. The two sets differ only in padding, so drop_doubles finds 5000 pairs of equal numbers and currently writes 5000 warnings. Under the new lines, it names A_1.dpx to A_8.dpx one by one, each with the file whose number it has. It then writes one line for 4992 more, from A_9.dpx to A_5000.dpx.

I put the counting into a small class, LeftOut, which stands for one folder and one reason. It writes warnings directly until most_told is reached, and after that it keeps only the first held name, its text, the last name and a count. Memory therefore stays small however many entries follow. The alternative is to collect every dropped name and decide at the end, but that stores thousands of strings only to throw them away.

Another way is to leave the walk alone and shorten the list afterwards, either in find_scans or in its callers. By then the reason and the folder exist only as parts of a finished sentence, and grouping would mean parsing our own texts. The walk knows both at the moment it drops an entry, so this is the right place to count.

The limit applies per reason and not to the folder as a whole. With one limit for everything, a folder full of unnumbered files would use it up, and the single link or the one odd file would vanish into a count. For that reason Strays holds three separate LeftOut members for take. drop_doubles makes its own LeftOut on each call, so a sequence full of doubles can't hide the doubles of another sequence in the same folder.

One boundary needs care. If exactly nine entries share a reason, a line saying "1 more" would be no shorter than the warning it replaces, and it would say less. LeftOut::close therefore writes the full warning when only one entry is held. This also means that the shared line always speaks of at least two entries, so the plural wording is always right.

The order of warnings is almost unchanged. The first eight for a reason are written at the moment the entry is met, as now. A ninth, or the shared line, is written by close, so it can follow warnings for other reasons that were met later in the same folder. strays.close runs before finish, so these lines still come ahead of the doubles, and the subfolders are entered after both.

The depth check has to move for this to work. look_further handles one folder at a time and has no view of its siblings, so it can't count them. look_into has the list of subfolders, so it now compares depth with deepest_folder and either calls look_further with depth + 1 or adds the name to too_deep. The comparison is the same, so folders down to depth 16 are still read. look_further is then left with reading the folder and turning a failure into a warning.

I leave unreadable folders out of this on purpose. Their text carries the system's error message, which can differ from one folder to the next, and a count would lose exactly the part that helps. They also concern whole folders that may hold many sequences. Each one keeps its own warning through why.

I call close explicitly and don't use a destructor. Writing a warning allocates and so can throw, and an exception that escapes a destructor would end the program. LeftOut also keeps a reference to the folder's name. That is safe here, because each LeftOut lives inside the function that received the name.

Tests should pin both sides of the limit. Nine unnumbered files must give nine full warnings, and ten must give eight full ones plus one that says 2 more with the ninth and tenth names. A folder that has ten unnumbered files and a link to a folder must still show the link's own warning. Two sequences with ten doubles each must give two shared lines. For doubles, the test should also check that the files kept are the same as before, since drop_doubles still erases every file that it adds to the count.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder and the folders below it and groups picture files into sequences by the text
  * before their frame number and by their kind. Finder::look_into lists and sorts one folder, and
- * take puts each entry into a list of subfolders, into the map by_name_, or into a warning. finish
+ * take puts each entry into a list of subfolders, into the map by_name_, or into Strays, which warns
+ * of what is left out. Of many entries that a folder loses for one reason, only the first get a
+ * warning each, and the others share one. finish
  * then turns that map into results and clears it, and only after that are the subfolders entered,
  * so results come folder by folder in the order of their names. All results gather in found_,
  * which take_found moves out once.
@@ -20,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Depth 0 is the folder given. Folders down to depth 16 are read, and a folder one level deeper
-// only gets a warning.
+// Depth 0 is the folder given. Folders down to depth 16 are read, and those one level deeper are
+// only warned about.
 constexpr int deepest_folder = 16;
+// So many entries left out of a folder for one reason get a warning each. Those after them share
+// one, or a folder of thousands of misnamed frames would bury all other warnings.
+constexpr std::size_t most_told = 8;
 // Eighteen digits keep a frame number below 10^18, so number_of can't overflow 64 bits. Longer
 // runs of digits count as no frame number.
 constexpr std::size_t most_digits = 18;
@@ -70,6 +75,68 @@
     const bool parted = last != std::string_view::npos && last + 1 < before.size();
     return parted ? std::string(before.substr(0, last + 1)) : std::string();
 }
+
+/// The entries of one folder that are left out for one reason. The first get their warnings at once;
+/// the others are counted until close.
+class LeftOut {
+public:
+    /// `several` is what the shared warning says of its entries. `folder` must outlive this.
+    LeftOut(embedded::Warnings& warnings, const std::string& folder, std::string several)
+        : warnings_(warnings), folder_(folder), several_(std::move(several)) {}
+
+    void add(const std::string& name, const std::string& what) {
+        if (told_ < most_told) {
+            ++told_;
+            tell("/" + name + ": " + what);
+            return;
+        }
+        if (held_ == 0) {
+            first_ = name;
+            first_what_ = what;
+        }
+        last_ = name;
+        ++held_;
+    }
+
+    /// To be called once, after the last entry. A destructor couldn't do this, as a warning may fail
+    /// to be allocated.
+    void close() {
+        // "1 more" would be no shorter than the warning it stands for, so a single entry gets its own.
+        if (held_ == 1)
+            tell("/" + first_ + ": " + first_what_);
+        else if (held_ > 1)
+            tell(": " + std::to_string(held_) + " more, from " + first_ + " to " + last_ + ", " + several_);
+    }
+
+private:
+    void tell(const std::string& rest) {
+        warnings_.emplace_back(embedded::WarningKind::dropped, folder_ + rest);
+    }
+
+    embedded::Warnings& warnings_;
+    const std::string& folder_;
+    std::string several_;
+    std::size_t told_ = 0;
+    std::size_t held_ = 0;
+    std::string first_, first_what_, last_; ///< of those held
+};
+
+/// What Finder::take leaves out of one folder. Each reason counts for itself, so that a common one
+/// doesn't hide a rare one.
+struct Strays {
+    LeftOut links, odd, unnumbered;
+
+    Strays(embedded::Warnings& warnings, const std::string& folder)
+        : links(warnings, folder, "are links to folders, which aren't followed"),
+          odd(warnings, folder, "aren't plain files; left out"),
+          unnumbered(warnings, folder, "have no frame number in their names; left out") {}
+
+    void close() {
+        links.close();
+        odd.close();
+        unnumbered.close();
+    }
+};
 
 class Finder {
 public:
@@ -88,13 +155,21 @@
         }
         std::sort(entries.begin(), entries.end());
         std::vector<std::string> folders;
+        Strays strays(warnings_, folder);
         for (const fs::directory_entry& entry : entries)
-            take(folder, entry, folders);
+            take(entry, folders, strays);
+        strays.close();
         // by_name_ holds this folder alone, so it must become results before any subfolder adds to
         // it.
         finish(folder);
-        for (const std::string& inner : folders)
-            look_further(folder + "/" + inner, depth);
+        LeftOut too_deep(warnings_, folder, "lie too deep to be looked into");
+        for (const std::string& inner : folders) {
+            if (depth < deepest_folder)
+                look_further(folder + "/" + inner, depth + 1);
+            else
+                too_deep.add(inner, "lies too deep to be looked into");
+        }
+        too_deep.close();
     }
 
     std::vector<ScanFiles> take_found() { return std::move(found_); }
@@ -105,19 +180,14 @@
 
     void look_further(const std::string& folder, int depth) {
         std::string why;
-        if (depth < deepest_folder)
-            look_into(folder, depth + 1, why);
-        else
-            why = folder + ": lies too deep to be looked into";
+        look_into(folder, depth, why);
         // Below the top folder, failures become warnings in place of why, so the other folders are
-        // still looked into.
-        if (!why.empty()) tell(why);
-    }
-
-    void tell(const std::string& what) { warnings_.emplace_back(embedded::WarningKind::dropped, what); }
+        // still looked into. Each has its own, as the system's message may differ.
+        if (!why.empty()) warnings_.emplace_back(embedded::WarningKind::dropped, why);
+    }
 
     // Links to folders aren't followed: they might lead back.
-    void take(const std::string& folder, const fs::directory_entry& entry, std::vector<std::string>& folders) {
+    void take(const fs::directory_entry& entry, std::vector<std::string>& folders, Strays& strays) {
         std::error_code ignored;
         const std::string name = entry.path().filename().string();
         if (name.front() == '.') return;
@@ -125,7 +195,7 @@
         // that file.
         if (entry.is_directory(ignored)) {
             if (entry.is_symlink(ignored))
-                tell(folder + "/" + name + ": is a link to a folder, which isn't followed");
+                strays.links.add(name, "is a link to a folder, which isn't followed");
             else
                 folders.push_back(name);
             return;
@@ -134,9 +204,9 @@
         const Extension* extension = extension_of(parts.extension);
         if (!extension) return;
         if (!entry.is_regular_file(ignored))
-            tell(folder + "/" + name + ": isn't a plain file; left out");
+            strays.odd.add(name, "isn't a plain file; left out");
         else if (parts.digits.empty() || parts.digits.size() > most_digits)
-            tell(folder + "/" + name + ": has no frame number in its name; left out");
+            strays.unnumbered.add(name, "has no frame number in its name; left out");
         else
             by_name_[Key(parts.before, extension->kind)].push_back({number_of(parts.digits), name});
     }
@@ -155,13 +225,16 @@
     }
 
     void drop_doubles(const std::string& folder, std::vector<ScanFile>& files) {
+        // Counted for this sequence alone, so that its doubles don't hide those of another.
+        LeftOut doubles(warnings_, folder, "have the numbers of other files; left out");
         // std::unique passes the file it keeps as a and the next one as b, so the first of equal
         // numbers stays. Of "A_01.dpx" and "A_1.dpx", the second is warned about and left out.
         const auto doubled = [&](const ScanFile& a, const ScanFile& b) {
-            if (a.number == b.number) tell(folder + "/" + b.name + ": has the number of " + a.name + "; left out");
+            if (a.number == b.number) doubles.add(b.name, "has the number of " + a.name + "; left out");
             return a.number == b.number;
         };
         files.erase(std::unique(files.begin(), files.end(), doubled), files.end());
+        doubles.close();
     }
 
     embedded::Warnings& warnings_;
